The export data driver test for objects without the direct interface sends an item in which several properties carry the same number. For example, the horizontal and vertical alignments are both 2, and bullets and multi-line are both 1. A driver that swaps two such properties still passes. The test should fail whenever any two numeric properties are crossed, and it should stay that way when its values change later.

The test compares what was recorded under each dispatch identifier with an expected number. That only proves the mapping from field to property if the numbers tell the fields apart, and here they do not. kTextAlignRight and kTextAlignBottom are both 2, as are the dash style in the LineStyleBlock and marginTop. The number 1 is shared by bullet, multiLine and marginLeft. The checks are sound in themselves; the fault lies in the input they are given.

Suppose the driver puts vAlign under DISPID_EOD_TEXTHALIGN and hAlign under DISPID_EOD_TEXTVALIGN. With the present values, both properties record 2 and both comparisons expect 2, so the mistake goes unnoticed. If hAlign is kTextAlignJustify, which is 3, and vAlign stays kTextAlignBottom, the same mistake records 2 where 3 is expected and 3 where 2 is expected, and both comparisons fail. Bullets and multi-line behave the same way: with 1 and 1 a swap is invisible, while with 1 and 0 it shows up in both properties.

I want the numbers to be distinct across the whole item, because a property can also be crossed with one from another block. The small numbers are scarce, since the alignments have only a few legal values. I therefore keep vAlign at 2, give hAlign 3, leave bullet at 1 and set multiLine to 0. The dash style moves to 4, which is still an ordinary pen style, and the margins move out of the way to 31 through 34. The remaining numbers in the expected table already differ from each other and from these, so they can stay. A zero for multiLine is still a real check, because the loop first asserts that the identifier was put at all, so a missing put cannot pass as 0.

Choosing better numbers once would fix today's gap, but the next person to add a property could easily reuse a value without noticing. A comment alone would not stop that. The loop already visits every pair in the table, so it can also remember which identifier owns each value and report a second owner. A std::map from value to identifier is enough for this, and the failure message can then name both identifiers and the number they share. I prefer that to comparing the order of the puts, because the order would tie the test to something the driver does not promise.

The RTF text is a string and cannot be confused with a number in this table, so it needs no change. The number of expected entries also stays the same, so the total of puts does not move. The driver should pass as it stands, because the new values are ordinary ones for their fields and ExportItemBlocks describes them as the words of the same properties. The existing presence and value comparisons stay in place, and the uniqueness check is added to them.

@@ -77,21 +77,23 @@
     const RectBlock rect{-10, 20, 400, 300, 11, 1, 9, 120, 77, {}, 0};
     // The values are compared as signed 32-bit numbers, so the colour 0xFFFFFFFF is expected as
     // -1. The last field, 3, is not put.
-    const LineStyleBlock line{13, 2, 0xFFFFFFFF, 3};
+    const LineStyleBlock line{13, 4, 0xFFFFFFFF, 3};
     // The colours go out under their own ids: 0x808080 as the foreground, and kNoBackground as the
     // background, where it reads as -2.
     const FillBlock fill{0x808080, kNoBackground, 16};
+    // No two of the numbers that are put are equal, in this block or across the blocks, so a field
+    // sent under another one's id shows. multiLine is 0 because bullet has the 1.
     TextFormat format;
     format.bullet = 1;
     format.textColour = 0x0000FF;
-    format.hAlign = kTextAlignRight;
+    format.hAlign = kTextAlignJustify;
     format.vAlign = kTextAlignBottom;
-    format.multiLine = 1;
+    format.multiLine = 0;
     format.lineSpacing = 0x01000168;
-    format.marginLeft = 1;
-    format.marginTop = 2;
-    format.marginRight = 3;
-    format.marginBottom = 4;
+    format.marginLeft = 31;
+    format.marginTop = 32;
+    format.marginRight = 33;
+    format.marginBottom = 34;
     const std::string rtf = "{\\rtf1 Q}";
     ExportItemBlocks item{&rect, &line, &fill, &format, &rtf, 5, 6};
 
@@ -107,25 +109,29 @@
         {DISPID_EOD_RECTROUNDED, 9},
         {DISPID_EOD_RECTROUNDHEIGHT, 120},
         {DISPID_EOD_RECTBORDERCOLOR, -1},
-        {DISPID_EOD_RECTBORDERSTYLE, 2},
+        {DISPID_EOD_RECTBORDERSTYLE, 4},
         {DISPID_EOD_RECTBORDERWIDTH, 13},
         {DISPID_EOD_RECTBACKGROUNDCOLOR, -2},
         {DISPID_EOD_RECTFOREGROUNDCOLOR, 0x808080},
         {DISPID_EOD_RECTFOREGROUNDPATTERN, 16},
         {DISPID_EOD_TEXTBULLETS, 1},
         {DISPID_EOD_TEXTCOLOR, 0x0000FF},
-        {DISPID_EOD_TEXTHALIGN, kTextAlignRight},
+        {DISPID_EOD_TEXTHALIGN, kTextAlignJustify},
         {DISPID_EOD_TEXTVALIGN, kTextAlignBottom},
-        {DISPID_EOD_TEXTMULTILINE, 1},
+        {DISPID_EOD_TEXTMULTILINE, 0},
         {DISPID_EOD_TEXTLINESPACING, 0x01000168},
-        {DISPID_EOD_TEXTMARGINLEFT, 1},
-        {DISPID_EOD_TEXTMARGINTOP, 2},
-        {DISPID_EOD_TEXTMARGINRIGHT, 3},
-        {DISPID_EOD_TEXTMARGINBOTTOM, 4},
+        {DISPID_EOD_TEXTMARGINLEFT, 31},
+        {DISPID_EOD_TEXTMARGINTOP, 32},
+        {DISPID_EOD_TEXTMARGINRIGHT, 33},
+        {DISPID_EOD_TEXTMARGINBOTTOM, 34},
         {DISPID_EOD_COMBITEMCOUNT, 5},
         {DISPID_EOD_ADDINSOBJECTID, 6},
     };
+    // The property that expects each value. Two that shared one could be crossed unnoticed.
+    std::map<int32_t, DISPID> owners;
     for (const auto& [id, value] : expected) {
+        const auto [owner, added] = owners.emplace(value, id);
+        EXPECT_TRUE(added) << "dispids " << owner->second << " and " << id << " both expect " << value;
         // Checked before the lookup, since operator[] would add a missing id to values and hide
         // that it was never put.
         ASSERT_TRUE(record->values.count(id)) << "dispid " << id;
